Saving or loading one entity's spatial collider through a handle from a past generation reaches whichever entity holds that index now. Such a stale handle should write nothing and load nothing, as the null handle does, so archetype work cannot copy or overwrite another entity's collider.

`SaveEntity` passes its handle straight to `FindCollider` and writes whatever collider comes back. `LoadEntity` turns away only a non-object value and the null handle. Neither asks whether the handle is still current. That matters because `EntityHandle` compares by index alone and the colliders are kept in a map keyed by it, so a handle from before its index was freed finds the collider of the entity that took the index over.

Take index 7 at generation 0, which is handle value 112. Once that entity is freed and the index is reused, the current handle is 113. Today `SaveEntity` with 112 writes the new entity's shape and tag into the archetype. `LoadEntity` with 112 also gets past its guard, since `IsNull` is false for it, and goes on to look for the section, after which it probably overwrites the new entity's collider. With an `IsValid` check, the save leaves `value` untouched and the load returns before looking at the section. Handle 113 passes both checks.

I return silently instead of raising an error because `LoadEntity` already treats the null handle that way, and `EntityMgr::DestroyEntity` ignores stale handles too. `IsValid` is false for null, so in `LoadEntity` it can take the place of the `IsNull` test. I prefer it to `Exists`, which would also refuse a current handle whose index is not in use. That is a stricter rule, and it could break code that builds a handle from an index without allocating the entity. The generation has only four bits, so a handle that is sixteen reuses old looks current again; that limit belongs to the handle itself.

One consequence is that a malformed section given with a stale handle is no longer examined, so it raises no error, just as with null. The format comment at the top should state the rule. A test should free and reuse an index, then check that the old handle leaves both the JSON value and the new entity's collider unchanged, while the current handle still saves and loads.

@@ -8,6 +8,10 @@
 // read as 1 (see CollisionShape.h).
 //
 // Per entity (archetypes): "SpatialCollisionMgr": {"values": {...}}.
+// Colliders are found by entity index alone, so a handle of a past generation
+// would reach the collider of the entity that has the index now. Such a
+// handle is treated as the null one: saving writes nothing, and loading
+// returns without reading the section.
 
 #include "engine/collision/CollisionFile.h"
 #include "engine/collision/SpatialCollisionMgr.h"
@@ -61,13 +65,18 @@
 
 void SpatialCollisionMgr::SaveEntity(nlohmann::json& value, EntityHandle entity)
 {
+    // A stale handle would write the collider of the index's present owner.
+    if (!entity.IsValid())
+        return;
     if (const SpatialCollider* collider = FindCollider(entity))
         collider->GetPropertyMap().ToJson(value[kSpatialSection]["values"]);
 }
 
 void SpatialCollisionMgr::LoadEntity(const nlohmann::json& value, EntityHandle entity)
 {
-    if (!value.is_object() || entity.IsNull())
+    // Null and stale handles alike: neither names an entity to load into.
+    // Whether the index is in use is not asked.
+    if (!value.is_object() || !entity.IsValid())
         return;
     const auto section = value.find(kSpatialSection);
     if (section == value.end())
